Two image tests can pass when the image they check is missing or has the wrong size: the separate-texture check for a second colour image, and the cleared-pixel check after loading over an existing image. Both should fail then, so regressions are noticed.

Both checks accept a value that a failure can also produce. In the colour image test, the texture of `color_(0, 0, 0, 0)` only has to differ from `name`, which is already known to be non-zero. If that second `color_` call fails and returns 0, `texture_(0)` should give 0, and 0 differs from `name`. The check then passes although no second texture exists. In the replacement test, the cleared black pixel is expected to equal `Rgba(0, 0, 0, 0)`, which is 0, and `Pixels::At` also returns 0 for any position outside the image.

Suppose `name` is 5. Under the present lines a failed second image gives 0, `EXPECT_NE(0, 5)` holds and the test is green. Under the new lines `ASSERT_NE(second, 0)` stops the test. Now suppose `width_(red)` reports 3 but `ImagePixels(red)` still returns the old 1x1 image. Today `At(2, 0)` is out of range, returns 0 and matches the expected clear pixel. With the new lines, `ASSERT_EQ(replaced.width, 3)` fails with a width of 1.

For the texture I could only check that the name is non-zero, but `glIsTexture` is already used on the first image and is stricter: it rejects 0 as well as a name that is not a live texture. For the replaced image, the `width_` check alone is not enough, because it reads the reported width and not the pixels that come back. I therefore assert the width and height of the `Pixels` before looking at the clear pixel, and read them back once into `replaced`.

A buffer of the right size that is entirely zero would still satisfy the clear pixel check. To cover that, I also expect opaque blue at (0, 1) and opaque white at (1, 1), which are the colours that `WritePng` should put there. Neither colour can come from the 1x1 red image, and key 1 should leave both alone because they are not black. The size checks are fatal because the pixel comparisons mean little without them. Only expectations change here, so the host needs no change.

@@ -54,8 +54,13 @@
   const auto name = static_cast<GLuint>(texture_(image));
   EXPECT_NE(name, 0u);
   EXPECT_EQ(glIsTexture(name), GL_TRUE);
-  // A second colour image gets its own GL texture rather than sharing the first one's.
-  EXPECT_NE(texture_(color_(0, 0, 0, 0)), static_cast<int32_t>(name));
+  // A second colour image gets its own GL texture rather than sharing the first one's. A missing
+  // image has texture 0, which differs from `name` too, so the second texture must be a real one.
+  const int32_t second = color_(0, 0, 0, 0);
+  ASSERT_NE(second, 0);
+  const auto second_name = static_cast<GLuint>(texture_(second));
+  EXPECT_EQ(glIsTexture(second_name), GL_TRUE);
+  EXPECT_NE(second_name, name);
 }
 
 TEST_F(Images, MissingImagesReadAsZero) {
@@ -114,7 +119,14 @@
   // The 1x1 red image becomes the 3x2 picture, and key 1 clears its black pixel.
   load_into_(red, "tiles.png", 1);  // an existing image, by the engine's own id
   EXPECT_EQ(width_(red), 3.0f);
-  EXPECT_EQ(host().ImagePixels(red).At(2, 0), Rgba(0, 0, 0, 0));
+  // At gives 0 outside the image, the same value as a cleared pixel, so the size is checked first.
+  const Pixels replaced = host().ImagePixels(red);
+  ASSERT_EQ(replaced.width, 3);
+  ASSERT_EQ(replaced.height, 2);
+  EXPECT_EQ(replaced.At(2, 0), Rgba(0, 0, 0, 0));
+  // The blue and white pixels stay opaque, and neither colour was in the 1x1 image.
+  EXPECT_EQ(replaced.At(0, 1), Rgba(0, 0, 255));
+  EXPECT_EQ(replaced.At(1, 1), Rgba(255, 255, 255));
   // Ids 0 and below are refused, so neither call makes an image.
   load_into_(0, "tiles.png", 0);
   load_into_(-3, "tiles.png", 0);
